The headless memory test can pass while the game is leaking. On Linux, the peak size it gets for a game run is never smaller than the test process was when it launched the game. If the test process is the larger of the two, growth in the game stays hidden and the short and long runs look alike. Where the system reports a running process's size, the measured peak should be the game's own, however large the test process is, and a test should hold that.

The value that `peakResidentKb` returns is `usage.ru_maxrss`, taken from a single blocking `wait4` on the child. That looks like the game's peak, but on Linux the counter belongs to the process rather than to the program it runs. Until `execve` succeeds, the child is a copy of the test process, and the kernel carries the resident size of that copy into the counter when `execve` replaces it. The result is therefore the larger of two sizes: the copied test process and the game.

This matters because the caller compares two such results. Suppose the test process has 200000 KB resident, and the game peaks at 90000 KB in the short run and 190000 KB in the long one. The present lines return about 200000 for both, so the difference is about 0 and a limit of 16 * 1024 KB is met, although the game has grown by 100000 KB. With the game's own figures the difference is 100000, which is well past 16384. A test binary built with a sanitizer, or one that has already run other tests in the same process, can probably get large enough for this.

Launching the game differently does not help. `posix_spawn` or `vfork` still passes through an `execve` from a process that carries the parent's memory, so the same floor applies. Subtracting the test's size is wrong as well, because the result is a maximum and not a sum. Failing when the floor is too high would make the outcome depend on which tests ran earlier. What I need is a figure tied to the memory of the program now running, and `VmHWM` in `/proc/<pid>/status` is that: it starts afresh with the new address space after `execve`, and it is also in kilobytes.

The line disappears once the process has ended, so it has to be read while the game runs. I make `wait4` non-blocking with `WNOHANG` and read `VmHWM` every 10 milliseconds until the child is reaped. `VmHWM` is itself a high-water mark, so the last non-zero reading covers everything before it, and only growth in the final interval can be missed. That is negligible against a 16 MB limit for a leak that builds up over thousands of frames.

The sleep comes before the reading on purpose. An immediate reading could catch the child before `execve` and return the size of the copy, which is the very mistake I am removing. Later readings overwrite `peak` instead of being combined with a maximum, so even an early reading of the copy is replaced by the next one. If the game ends before any reading succeeds, or the system has no `/proc`, `peak` stays 0 and the function falls back to `usage.ru_maxrss`, as it does today.

The failure result has to stay as it is. A failed `fork` needs its own early return now, because calling `wait4` with -1 inside the loop would wait for any child of the test process. A `wait4` error, a death by signal and a non-zero exit status all still give -1.

A test should pin down that the launching process does not count. I measure one short run normally and another while the test holds 256 MB of touched memory, and expect the second to exceed the first by less than 16 MB. If the game alone takes 90000 KB, the old measurement gives at least 262144 for the second run, while the new one gives about 90000 for both. The runs use 2000 and 2001 frames so that each gets its own home folder. The test skips itself where `VmHWM` cannot be read, since the fallback cannot meet that expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -15,6 +18,18 @@
 const char* const INTO_A_GAME = "60 down Space\n61 up Space\n120 down Space\n121 up Space\n"
                                 "180 down Space\n181 up Space\n270 text Ann\n275 down Enter\n276 up Enter\n"
                                 "340 move 400 226\n345 press left\n346 release left\n";
+
+// The largest resident size of the program _process is running now, in kilobytes, or 0 when the
+// system does not tell: the process has ended, or there is no /proc.
+long highWaterKb(pid_t _process)
+{
+    std::ifstream status("/proc/" + std::to_string(_process) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::stol(line.substr(6));
+    return 0;
+}
 
 // The game run headless for _frames frames in a home of its own; the largest resident size it
 // reached, in kilobytes, or -1 when it did not end well.
@@ -37,11 +52,22 @@
             execve(FURROW_GAME, arguments, variables.data());
         _exit(127);
     }
+    if (child < 0)
+        return -1;
+    // ru_maxrss also counts the copy of this process that the child was before execve, which can
+    // hide the game's growth; the size read while the game runs is its own.
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    long peak = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const long seen = highWaterKb(child))
+            peak = seen;
+    }
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return usage.ru_maxrss;
+    return peak > 0 ? peak : usage.ru_maxrss;
 }
 
 // A headless game ran out of memory after a few minutes once; its size must not follow its length.
@@ -56,4 +82,21 @@
     EXPECT_LT(longRun - shortRun, 16 * 1024) << "2,000 frames: " << shortRun << " KB, 20,000: " << longRun << " KB";
 }
 
+// The two runs are a frame apart only so that each has a home of its own.
+TEST(HeadlessRun, MeasuredPeakLeavesOutTheTestProcess)
+{
+    if (highWaterKb(getpid()) == 0)
+        GTEST_SKIP() << "the system does not tell the size of a running process";
+    cTempFolder folder;
+    writeFileBytes(folder.file("walk.txt"), INTO_A_GAME);
+    const long besideSmall = peakResidentKb(folder, 2000);
+    static std::vector<char> ballast; // static, so that the compiler does not leave it out
+    ballast.assign(256 * 1024 * 1024, 1);
+    const long besideLarge = peakResidentKb(folder, 2001);
+    ballast = std::vector<char>();
+    ASSERT_GT(besideSmall, 0);
+    ASSERT_GT(besideLarge, 0);
+    EXPECT_LT(besideLarge - besideSmall, 16 * 1024);
+}
+
 } // namespace
